Global hot keys stop responding while Scroll Lock is on, if the keyboard maps Scroll Lock to a modifier bit of its own. Only Caps Lock and Num Lock are tolerated today. A registered combination should fire whether Scroll Lock is on or off, alone or together with the other locks. Where Scroll Lock shares its bit with Alt or Super, that bit must keep counting as the modifier.

The X server matches a passive key grab against the exact modifier state, so grab() requests the key once per combination of lock bits. Today lockVariants() knows Caps Lock plus whatever mask it receives as numLock, and that mask comes only from KeySymbol::numLock. Many keymaps bind Scroll Lock to no modifier, and nothing goes wrong there. When a keymap does put it on, say, Mod3, switching it on sets a bit that none of the grabs include, and the hot key goes silent with no error.

Take Control+Alt with Alt on Mod1, so mask is 0x0c, Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present variants are 0, 0x02, 0x10 and 0x12, which gives grabs for 0x0c, 0x0e, 0x1c and 0x1e. With Scroll Lock on, the state is 0x2c and no grab matches. The new variants also include 0x20, 0x22, 0x30 and 0x32, so 0x2c is grabbed as well. If Scroll Lock has no modifier bit, the list is the same four values in the same order.

I could append more hand-written cases to lockVariants(), but a third lock doubles the list, and two optional locks would need nested conditions. Building every subset of a mask is shorter and works for any number of bits. It also covers a Num Lock mapped to two bits, which today is only tried with both set at once. The function can then take the whole ignoredLocks value. release() no longer has to strip Caps Lock out of it first, and it ungrabs exactly the variants that grab() requested, because both read the same field of Grab. That field is also what the event filter strips before it compares modifiers, so widening it there should be enough for matching.

The risky case is a keymap where Scroll Lock shares a bit with Alt or Super. Ignoring that bit would strip a modifier the user asked for, or make Control+9 fire for Control+Super+9. I therefore remove the bits of the Alt and Super keys from the Scroll Lock mask before it joins ignoredLocks. In that layout Scroll Lock stays unsupported, which is right because the state cannot tell the two apart. Num Lock handling in grab() stays as it is. One effect callers can notice is that another client holding only a Scroll Lock variant now makes grab() return GrabError::taken, in line with the existing rule that one refused variant spoils the combination.

A test should map Scroll Lock to a free modifier, grab a combination, and check that a press counts with the lock off, with it on, and with it on together with Num Lock and Caps Lock. It should also map Scroll Lock onto the Super bit and check that a combination with Qt::MetaModifier still fires. The header's comments name only Num Lock and Caps Lock as the ignored locks, so they need a matching word afterwards; its declarations can stay as they are.

@@ -15,12 +15,19 @@
 // Longer than the delay before the first repeat (660 ms by default) and any gap between repeats.
 constexpr uint32_t repeatWindowMs = 1500;
 
-std::vector<uint16_t> lockVariants(uint16_t numLock)
+// The X key symbol of Scroll Lock, which some keymaps map to a modifier bit.
+constexpr uint32_t scrollLockSymbol = 0xff14;
+
+// Every combination of the lock bits in the mask, from none of them to all.
+std::vector<uint16_t> lockVariants(uint16_t ignoredLocks)
 {
-    std::vector<uint16_t> variants { 0, XCB_MOD_MASK_LOCK };
-    if (numLock != 0) {
-        variants.push_back(numLock);
-        variants.push_back(uint16_t(numLock | XCB_MOD_MASK_LOCK));
+    std::vector<uint16_t> variants { 0 };
+    for (uint32_t bit = 1; bit <= ignoredLocks; bit <<= 1) {
+        if ((ignoredLocks & bit) == 0)
+            continue;
+        const std::size_t count = variants.size();
+        for (std::size_t i = 0; i < count; ++i)
+            variants.push_back(uint16_t(variants[i] | bit));
     }
     return variants;
 }
@@ -59,15 +66,20 @@
         return std::unexpected(GrabError::keyNotOnKeyboard);
     const uint16_t mask = *bits;
     const uint16_t numLock = keymap.modifierMask({ KeySymbol::numLock });
+    // Where Scroll Lock shares a bit with Alt or Super the state cannot tell them apart; the bit
+    // then counts as the modifier and is not ignored.
+    const uint16_t altAndSuper
+        = keymap.modifierMask({ KeySymbol::altL, KeySymbol::altR, KeySymbol::superL, KeySymbol::superR });
+    const uint16_t scrollLock = uint16_t(keymap.modifierMask({ scrollLockSymbol }) & ~altAndSuper);
 
-    Grab grab { keyCodes.front(), mask, uint16_t(numLock | XCB_MOD_MASK_LOCK), std::move(onPress) };
+    Grab grab { keyCodes.front(), mask, uint16_t(numLock | scrollLock | XCB_MOD_MASK_LOCK), std::move(onPress) };
     const bool ours = std::ranges::any_of(
         m_grabs, [&](const Grab& held) { return held.keyCode == grab.keyCode && held.modifiers == grab.modifiers; });
     if (ours)
         return std::unexpected(GrabError::taken);
 
     std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t locks : lockVariants(numLock))
+    for (uint16_t locks : lockVariants(grab.ignoredLocks))
         cookies.push_back(xcb_grab_key_checked(connection, 0, root, uint16_t(mask | locks), grab.keyCode,
             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool refused = false;
@@ -91,8 +103,7 @@
     const xcb_window_t root = X11Connection::rootWindow();
     if (!connection || root == XCB_WINDOW_NONE)
         return;
-    const uint16_t numLock = uint16_t(grab.ignoredLocks & ~XCB_MOD_MASK_LOCK);
-    for (uint16_t locks : lockVariants(numLock))
+    for (uint16_t locks : lockVariants(grab.ignoredLocks))
         xcb_ungrab_key(connection, grab.keyCode, root, uint16_t(grab.modifiers | locks));
 }
 
